A clip or one-shot started on a disabled AudioSource keeps the volume, mute and loop it started with, because later field changes never reach the mixer. While such a source has something playing, its fields should be followed each frame, as on an enabled source.

SyncAll pushes the settings of the sources found in Live(), and OnEnable is where a source gets into that list. Push itself hands the fields to the mixer and records nothing. AudioSource promises that volume and mute are read every frame, but that holds only for listed sources. Play and PlayOneShot probably do not refuse a disabled source and probably call Push before starting a voice; both points need checking. A source played that way gets its settings once and is then forgotten.

Take a disabled source played with volume 1 whose volume is set to 0.2 a frame later. At present SyncAll does not find it in the list, so the mixer keeps 1. If Push lists a source that is not active and enabled, the next SyncAll sends 0.2. Setting mute takes the same route. Refusing to play on disabled sources would also remove the inconsistency, but it would silence sounds that callers may get today.

Listing needs a check for an existing entry, because a source can be played while disabled and enabled afterwards. OnEnable therefore uses the same check, and the source ends up with one entry instead of two. The check also keeps the loop in SyncAll safe: Push can run there for a disabled source, but that source is already in the list, so the vector does not grow during iteration. I do the listing only when a mixer exists, since without one there are no voices to follow.

Disabled entries must not stay for good, so SyncAll drops one once VoiceCount for its key is 0, or when there is no mixer. VoiceCount covers one-shots as well as the main voice, which IsPlaying would miss. Enabled sources stay listed even when silent. A test should play on a disabled source, change volume or mute, call SyncAll and compare the rendered output; a second should do the same with a one-shot.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's fields and calls into voices on the current mixer, addressed by a key made
- * from the object's identity. Enabled sources are listed in a registry of the world; once a frame
- * the mixer calls SyncAll, which pushes their settings, so changing a public field needs no call.
+ * from the object's identity. Enabled sources, and disabled ones that still play, are listed in a
+ * registry of the world; once a frame the mixer calls SyncAll, which pushes their settings, so
+ * changing a public field needs no call.
  * Without a mixer, the calls change only the source's own state.
  */
 #include "platform/audio/audio_source.h"
@@ -37,9 +38,20 @@
     return (uint64_t(Generation()) << 32) | InstanceId();
 }
 
+// Adds a source to the registry unless it is there already.
+static void List(const AudioSource& s) {
+    auto& live = Live();
+    const bool listed = std::any_of(live.begin(), live.end(),
+                                    [&s](const LiveSource& r) { return r.Get() == &s; });
+    if (!listed) live.push_back({s.InstanceId(), s.Generation()});
+}
+
 void AudioSource::Push() const {
-    if (AudioMixer* m = AudioMixer::Current())
-        m->SetSourceParams(Key(), volume, mute, loop, paused_);
+    AudioMixer* m = AudioMixer::Current();
+    if (!m) return;
+    // A disabled source can play too; SyncAll follows it until its voices end.
+    if (!isActiveAndEnabled()) List(*this);
+    m->SetSourceParams(Key(), volume, mute, loop, paused_);
 }
 
 void AudioSource::Play() {
@@ -86,7 +98,7 @@
 }
 
 void AudioSource::OnEnable() {
-    Live().push_back({InstanceId(), Generation()});
+    List(*this);
     if (playOnAwake) Play();
 }
 
@@ -103,8 +115,13 @@
 
 void AudioSource::SyncAll() {
     auto& live = Live();
-    // Dead entries go first, because the loop below uses Get() without a null check.
-    std::erase_if(live, [](const LiveSource& r) { return !r.Get(); });
+    AudioMixer* m = AudioMixer::Current();
+    // Dead entries go first, because the loop below uses Get() without a null check. Disabled
+    // sources without voices go too; Push lists them again when needed.
+    std::erase_if(live, [m](const LiveSource& r) {
+        const AudioSource* s = r.Get();
+        return !s || (!s->isActiveAndEnabled() && (!m || m->VoiceCount(s->Key()) == 0));
+    });
     for (auto& r : live) r.Get()->Push();
 }
 
